Simplify `BM_MyTeamsScrollFrame`. Its two ways out, the skip for a wrong list and the normal end, each repeat the app teardown followed by the location manager reset. Any further exit would have to repeat that pair in the right order, or leave location state behind for the next benchmark. The arithmetic that turns the recorded cells into counters also sits inline and hides the benchmark's steps.

State the cleanup once so that it covers both exits, and move the counting out of the body. The counter names, their values, the skip message and the timed work must stay the same.

`BM_MyTeamsScrollFrame` does four jobs in one body: it prepares the app, checks the list, times the scrolling and summarises the cells. Two of them are awkward as written. The cleanup appears twice, and the summary is a block of counting code between the timed call and the end of the function.

The cleanup is the pair `app.tearDown()` and `LocationManager::reset()`. It stands once in the skip branch, before `return`, and once as the last two statements of the function. The order matters in principle: `reset()` stops every manager and forgets the simulation, so it belongs after the app has ended. Nothing enforces that order or the presence of the pair. A third early return that forgets `reset()` still compiles, and `RunningApp`'s own destructor ends the app but promises nothing about the location manager.

A scope guard suits this better than a helper function called from both exits. A function would shorten each copy to one call, but every exit would still have to remember it. An object whose destructor runs the pair removes that obligation. I prefer a small class in the anonymous namespace to a change in `RunningApp`, because `RunningApp` is shared with the tests and the location reset is this benchmark's own concern.

The delicate part is lifetime. The cell factory captures `made` by reference, and the table keeps that factory. Today `made` is a local that is still alive when `app.tearDown()` runs, because the teardown is an ordinary statement. With a guard near the top of the function and `made` left where it is now, `made` would be destroyed first, while the app probably still holds the screen and its table. If the teardown then made the table ask for a cell, the factory would push into a dead vector.

So `made` has to be declared before the app. Locals are destroyed in reverse order, which means the guard runs first, then `app` is destroyed, and `made` goes last. The reference in the factory therefore stays valid for the whole teardown, as it does now. I want a comment at the declaration that says why it stands there, because otherwise someone could reasonably move it back next to the factory.

One order does change. The local pointers `window`, `table` and `screen` are released before the teardown instead of after it. The pushed screen should still be owned by the navigation stack at that point, so it probably ends inside `tearDown()` rather than a moment later. This is the order a test on the `AppHarness` fixture already has, where the locals of the test body are gone before `TearDown()` calls `tearDown()`, so I consider it safe. It also happens entirely after the timed work.

The guard goes directly after `app` and before `setUpHomeInShanghai(app)`. That way it covers everything from the setup onwards, including an exception, after which the location manager is not reset today. If the setup itself failed, `tearDown()` would run on an app that may not be fully prepared, but `RunningApp`'s destructor is documented to end the app in that situation as well. The guard must not be copied, since a copy would run the cleanup twice, so I delete its copy operations.

The counting moves into a function that takes the benchmark state and the recorded weak pointers. It keeps the same loop: lock each pointer, and for a live cell add one to `live` and the size of `portraits()` to the portrait total. It has to be called while `table` is still in scope, straight after `scrollFrameCountingVisibleCells`, because the live count means the cells the table still keeps at the end of the scroll. An alias for the vector of weak pointers spares the function signature and the declaration from spelling out the same long type.

I leave the factory itself in place. I could wrap the factory, the vector and the counting in one class, but then the table would hold a pointer to that object, and the lifetime rule would be buried instead of visible in the declaration order. Only the comment inside the factory needs attention, because it speaks of `lock()` below, and that call moves above the benchmark. The description at the top of the file should also say that a guard does the cleanup.

Take a normal run in which the factory made three cells, one has expired, and the other two hold 12 portraits each. The present loop gives `cells_made` 3, `cells_live` 2 and `portrait_views` 24. The extracted function gets the same vector at the same moment and sets the same three counters to the same values, still converted to `double`. With an empty vector, both forms report three zeros.

Now take a run in which the table reports 999 rows. At present the condition holds, `SkipWithError` records "no 1,000-card list", the teardown and the reset run, and the function returns. Afterwards the same condition records the same message and returns, and the guard then runs the teardown and the reset. A null `table` or a failed sign-in follows the same path, because the condition itself does not change, and none of these skipped runs sets the cell counters.

There is no separate test to add, since this is a benchmark and its observable results are the counters and the skip message. What is worth checking is that an ordinary run still reports all three counters, and that a location-dependent benchmark run after this one in the same process starts from a reset location manager. Running it under an address sanitizer would also be a useful check on the declaration order, because a factory call on a destroyed `made` is exactly the mistake that order prevents.

@@ -3,7 +3,8 @@
  * in, and the screen is pushed onto the first tab's navigation stack. Right after the push, the
  * table gets a cell factory that records a weak pointer to every cell it makes. After the scroll
  * benchmark, these pointers give counts of cells made, cells still alive and portrait views those
- * live cells hold. The location manager is reset after teardown on each exit path.
+ * live cells hold. On each exit path a scope guard tears the app down and then resets the
+ * location manager.
  */
 #include <benchmark/benchmark.h>
 #include <cairo.h>
@@ -52,11 +53,50 @@
     return Value::dictionary({{"code", "1"}, {"data", teams}});
 }
 
+// Weak pointers to the cells a list's factory made, in the order it made them.
+using MadeCells = std::vector<std::weak_ptr<ChoeseTeamCell>>;
+
+// Sets the cell counters. For example, 14 cells made with 11 still alive gives cells_made 14
+// and cells_live 11. portrait_views sums only the live cells' strips.
+void reportCells(benchmark::State& state, const MadeCells& made) {
+    std::size_t live = 0;
+    std::size_t portraits = 0;
+    for (const auto& weak : made) {
+        if (auto cell = weak.lock()) {
+            ++live;
+            portraits += cell->portraits().size();
+        }
+    }
+    state.counters["cells_made"] = static_cast<double>(made.size());
+    state.counters["cells_live"] = static_cast<double>(live);
+    state.counters["portrait_views"] = static_cast<double>(portraits);
+}
+
+// Tears the app down when the scope is left, whichever way, and then resets the location
+// manager. Declare it right after the app.
+class TearDownAtExit {
+public:
+    explicit TearDownAtExit(RunningApp& app) : m_app(app) {}
+    ~TearDownAtExit() {
+        m_app.tearDown();
+        LocationManager::reset();
+    }
+    TearDownAtExit(const TearDownAtExit&) = delete;
+    TearDownAtExit& operator=(const TearDownAtExit&) = delete;
+
+private:
+    RunningApp& m_app;
+};
+
 // One frame of scrolling my 1,000 team cards of 12 portraits each: move, lay out the
 // rows, paint. The counters tell the cells made and the portrait views they hold:
 // reused rows refill their strips, so portraits stay at cells made x 12.
 void BM_MyTeamsScrollFrame(benchmark::State& state) {
+    // Every cell the list ever makes, counted from before the first answer. Declared before the
+    // app, because the list's cell factory refers to it until the teardown is over.
+    MadeCells made;
     RunningApp app;
+    const TearDownAtExit tearDownAtExit(app);
     setUpHomeInShanghai(app);
     app.service().answerJson("GET", "/v2/me/teams", cards());
     // The write result is checked only later, together with the table, after the app has been
@@ -70,8 +110,6 @@
     // The cast assumes the first tab holds a navigation stack.
     auto& home = static_cast<NavigationController&>(*app.tabs()->viewControllers().at(0));
     home.pushViewController(screen, false);
-    // Every cell the list ever makes, counted from before the first answer.
-    std::vector<std::weak_ptr<ChoeseTeamCell>> made;
     auto table = MyTeamViewControllerTestApi(*screen).tableView();
     // The factory is installed before the next settle, so the cells built for the first answer
     // already pass through it and are counted.
@@ -79,8 +117,8 @@
         table->registerCellFactory(MyTeamViewController::kReuseIdentifier, [&made] {
             auto cell = std::make_shared<ChoeseTeamCell>(TableViewCellStyle::Default,
                                                          MyTeamViewController::kReuseIdentifier);
-            // A weak_ptr keeps counting from holding cells alive, so lock() below tells which
-            // cells the table still keeps.
+            // A weak_ptr keeps counting from holding cells alive, so lock() in reportCells
+            // tells which cells the table still keeps.
             made.push_back(cell);
             return cell;
         });
@@ -89,27 +127,11 @@
     // Requires a signed-in app, a table and exactly 1,000 rows before any timing.
     if (!signedIn || !table || table->numberOfRows(0) != kCards) {
         state.SkipWithError("no 1,000-card list");
-        app.tearDown();
-        LocationManager::reset();
         return;
     }
     auto window = app.window();
     scrollFrameCountingVisibleCells(state, *window, *table);
-    std::size_t live = 0;
-    std::size_t portraits = 0;
-    // For example, 14 cells made with 11 still alive gives cells_made 14 and cells_live 11.
-    // portrait_views sums only the live cells' strips.
-    for (const auto& weak : made) {
-        if (auto cell = weak.lock()) {
-            ++live;
-            portraits += cell->portraits().size();
-        }
-    }
-    state.counters["cells_made"] = static_cast<double>(made.size());
-    state.counters["cells_live"] = static_cast<double>(live);
-    state.counters["portrait_views"] = static_cast<double>(portraits);
-    app.tearDown();
-    LocationManager::reset();
+    reportCells(state, made);
 }
 BENCHMARK(BM_MyTeamsScrollFrame)->Unit(benchmark::kMillisecond);
 
